SetupWallSprites can only be used once on a wall piece. Running it again, for example to give the piece another theme or palette, adds a second set of contact colliders and flips a right-hand wall back to the left. A piece that changes from right to left is not turned at all.

Please make a repeated setup safe: the piece keeps its one set of colliders, ends up facing the requested side, and its shadow falls the right way. Optional layers that an earlier setup dropped may stay gone. A first setup must behave as it does today.

SetupWallSprites is written as a one-time step, and its own comment says so: a second call would add the colliders again and flip a right-hand wall back. The method takes a theme, a palette, a side, a wall type and a view position, which is everything needed to dress a piece anew. Yet a caller who wants to do that has to destroy the wall and build another one. Two blocks cause this, the loop over outline_ and the Direction::Right block, and both act relative to whatever state the piece is already in.

The collider loop adds one PolygonCollider2D for each polygon in outline_ and leaves outline_ untouched. For an outline of two polygons, the first call gives two colliders and the second call brings the count to four. The extra pair lies exactly on top of the first. Since these areas are triggers by default and contacts are reported per pair of areas, whatever touches the wall would then probably get its contact events twice.

The mirroring block negates the x scale whenever the direction is Right. With a local scale of (1, 1, 1), the first right-hand setup gives an x of -1 and the second gives 1, so the wall faces left although the caller asked for right. The shadow suffers too: its local x is set to -ShadowOffset.x both times. With the default offset of 0.4 that is -0.4, which is correct under the mirrored piece but puts the shadow on the wrong side once the piece is unmirrored. For Direction::Left the block does nothing, so a piece that was mirrored earlier stays mirrored.

For the colliders, the simplest fix is to treat the outline as something the first setup uses up. Once the loop has created the components, outline_ is cleared, so a later call finds it empty and adds nothing. The existing colliders follow the object's Transform, including its scale, so they remain right when the piece is turned. I prefer this to counting the PolygonCollider2D components already on the object, because such a count would also include a polygon that some other code had put there for its own reasons.

For the side, I want the code to compare where the piece stands with where it should stand, and to flip only if the two differ. The sign of the local x scale already records this: a negative x means the piece has been mirrored. A small file-local helper, SideOf, reads that sign as a Direction, and a second one, TurnToSide, returns early when the side already matches. A separate flag would need a new member in the class, and it could drift away from the scale that really decides how the wall is drawn.

With the new code, a piece at scale (1, 1, 1) that is set up as Right goes to -1 and stays at -1 on a second Right setup. If it is then set up as Left, SideOf reports Right, the scale returns to 1, and the shadow's local x returns from -0.4 to 0.4 while its y stays at -0.36. A first Left setup finds the piece already on the left and touches neither the scale nor the shadow, exactly as now. A first Right setup negates x and places the shadow at -0.4, again as now.

This relies on one assumption: templates have a positive x scale and depict left-hand walls. The present code points that way, since it mirrors only for Right and says that one set of templates serves both sides. A template that started with a negative x would be read as already mirrored and would be treated differently on its first setup, so the templates still have to be checked for that. I state the assumption in the comment on SideOf, so that whoever adds a template can see it.

The optional layers need a decision as well. Dropping a part destroys it, so a repeated setup cannot bring it back, and hiding parts instead would change what an empty reference means to the code that tests for it. I therefore leave the draws as they are. A repeated setup draws again with the chance of the theme it is given, so a surviving texture can still be dropped, while one that has gone stays gone. If a wall had its textures dropped under a chance of 0.3, a later theme with a chance of 1 still gives no textures. The comments should say this plainly, because a caller could reasonably expect otherwise.

Keeping the draws also protects the random sequence. The game takes its random numbers from one shared, seedable source, so an extra or missing draw during a first setup would shift everything generated after it. Neither the collider change nor the side change draws a number. The spawner passes the direction, wall type and view position for the pieces it makes, and the signature it calls stays the same.

The order of the steps still matters. The view piece is placed in world space after the mirroring, because flipping the parent moves its children, and the existing comment gives the example of a view thrown from 3.5 to 4.5 around a piece at 4. The call to TurnToSide stays in the same position, ahead of that placement, so a piece that changes sides also gets its view at the requested wallViewX.

A test should set up a piece twice as Right and check that the number of PolygonCollider2D components and the negative x scale are the same after both calls. A second case should go from Right to Left and check the positive scale, the shadow's local x equal to ShadowOffset.x, and the view at the new wallViewX. To keep the view in that case, both calls need EdgeContent and a theme with at least one view picture. A third case could use a texture chance below 0 and then 1, and check that textureObject is still empty after the second call.

@@ -2,7 +2,9 @@
  * Turns a wall template into a finished piece: it paints the body, keeps or drops optional layers
  * by chance, adds contact polygons and mirrors right-hand walls. Awake must run before
  * SetupWallSprites, since it fetches the main renderer that painting uses. Dropped layers leave
- * empty references, which later steps and ChangeSceneColor read to see what remains.
+ * empty references, which later steps and ChangeSceneColor read to see what remains. The setup can be
+ * run again on the same piece: it keeps the contact polygons and turns the piece only when the side
+ * changes.
  */
 #include "world/wall_controller.h"
 
@@ -11,6 +13,34 @@
 #include "engine/sprite.h"
 #include "world/paint.h"
 #include "world/scene_info_model.h"
+
+namespace {
+
+// The side a piece is turned to now. Templates are left-hand walls with a positive x scale, so a
+// negative one means that an earlier setup has mirrored the piece.
+Direction SideOf(const engine::Transform* piece) {
+    return piece->localScale().x < 0 ? Direction::Right : Direction::Left;
+}
+
+// Turns the piece and its shadow to the given side. A piece that stands there already is left alone,
+// so asking twice for the same side does not flip it back. The shadow may be missing.
+void TurnToSide(engine::Transform* piece, engine::GameObject* shadow, engine::Vector3 shadowOffset,
+                Direction side) {
+    if (SideOf(piece) == side) return;
+
+    const engine::Vector3 s = piece->localScale();
+    // Negating x mirrors the whole piece, so one set of templates serves both sides.
+    piece->SetLocalScale({-s.x, s.y, s.z});
+
+    if (!shadow) return;
+    // Under the mirrored piece the shadow's local x turns round, so it falls the same way on both
+    // sides.
+    const float x = side == Direction::Right ? -shadowOffset.x : shadowOffset.x;
+    const engine::Vector3 p = shadow->transform()->localPosition();
+    shadow->transform()->SetLocalPosition({x, shadowOffset.y, p.z});
+}
+
+}  // namespace
 
 WallController::WallController(WallParts parts)
     : spriteMask(parts.spriteMask),
@@ -39,14 +69,17 @@
     part.reset();
 }
 
-// Meant to run once per piece: a second call would add the colliders again and flip a right-hand
-// wall back.
+// May run again on the same piece, to give it another theme, palette, side or view position. The
+// colliders stay those of the first setup, and the piece is turned only when the side changes.
+// Optional layers can only be lost on the way: a dropped one is destroyed, so a wall once set up as
+// Normal has no view piece left for a later setup as EdgeContent.
 void WallController::SetupWallSprites(const SceneInfoModel& theme, const SceneColorInfoModel& palette,
                                       Direction direction, WallType wallType, float wallViewX) {
     PaintSprite(MainSp, palette.mainColor, 0);
 
     // One draw decides both textures and the mask together; a chance of 0.3 keeps them on roughly
-    // three walls in ten.
+    // three walls in ten. A repeated setup draws again with the chance of its own theme: parts that
+    // are still there may go, but dropped ones do not come back.
     if (engine::Random::Value() <= theme.wallTextureChance) {
         PaintPart(textureObject.get(), palette.wallTextureColor, 0);
         PaintPart(subTextureObject.get(), SubTextureColorOf(palette), 0);
@@ -66,6 +99,9 @@
 
     // One collider per polygon, since the outline is split into convex pieces.
     for (auto& polygon : outline_) gameObject()->AddComponent<engine::PolygonCollider2D>(polygon);
+    // The first setup uses the outline up, so a repeated one adds nothing. The colliders follow the
+    // piece's transform and stay right when it is turned.
+    outline_.clear();
 
     if (wallType == WallType::EdgeContent && !theme.wallViewSpriteList.empty() && wallView) {
         const auto& pictures = theme.wallViewSpriteList;
@@ -83,16 +119,8 @@
         DropPart(wallView);
     }
 
-    if (direction == Direction::Right) {
-        const engine::Vector3 s = transform()->localScale();
-        // Negating x mirrors the whole piece, so one set of templates serves both sides.
-        transform()->SetLocalScale({-s.x, s.y, s.z});
-        if (_shadow) {
-            // Under the mirrored piece the shadow's local x turns round, so it falls the same way.
-            const engine::Vector3 p = _shadow->transform()->localPosition();
-            _shadow->transform()->SetLocalPosition({-ShadowOffset.x, ShadowOffset.y, p.z});
-        }
-    }
+    // Asked for either side, so a right-hand piece that becomes a left-hand one is turned back.
+    TurnToSide(transform(), _shadow.get(), ShadowOffset, direction);
 
     // Done after mirroring, because flipping the piece also moves its children. With a piece at 4
     // and its view at 3.5, a later flip would throw the view to 4.5.
